The save tests cover an interrupted save only where the project file already exists and is reached directly. They also say that the abandoned temporary file is complete without checking it. A first save that is cut short, a save cut short through a symbolic link, and the file mode after such a save have no coverage. Please extend the tests to these cases. They should also show that the old file is still in place, beside the new save's own temporary file, just before a successful save replaces it. Users rely on this when a process dies while saving.

The atomic save makes one promise that matters most: if the process dies halfway, the user still has a usable project. The present interrupted case checks the core of it. It saves a mark, starts a second save whose callback answers false, and confirms that the file's bytes equal the previous ones. That is the right core, but it covers a single situation, and one of its comments says more than the assertions establish.

The comment is the one saying that the abandoned temporary file sits beside the project, complete. The only assertion under it is that FilesIn reports two names. A save that runs the callback after writing half of the text, or before writing any, also leaves two names in the folder and passes. The word complete is important, because a rename of an incomplete file is exactly how an atomic save goes wrong.

The value used there suits a completeness check well. The interrupted save carries a mark of 200000 characters, long enough that a partial write should show. Today that string is a temporary passed straight to SetMark, so nothing later can compare against it. I keep it in a named constant, read the leftover back as a project and require its mark to be the same string. If the leftover held only part of the text, the present lines would still count 2 files and pass, whereas the new check fails, either because the file does not open or because the mark differs.

I do not open the leftover directly. Project::Open locks the file it reads, and the save deals with locks on the new file as well, so opening it in place would mix a question about content with one about locking. Copying it into a second ScratchFolder avoids that and also leaves the original folder's listing alone, which the later comparison with withLeftover needs. Another option is to search the raw bytes for the long run of letters, but that ties the test to how the project format encodes text. Going through MarkOf relies only on a saved property reading back unchanged.

For that comparison I use EXPECT_TRUE with the equality operator and not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print strings of 200000 characters, which buries the useful part of the output. The size check on the leftover list is an ASSERT_EQ, because the next statement takes its first element.

The following save in the same test is the natural place to look at the moment just before the replacement. Its comment says that the next save wrote a file of its own, yet the present assertions only compare the folder before and after. A save that reused the leftover's name and then put a copy back is far-fetched, but nothing observes the intermediate state at all. With a callback that records the folder and answers true, I expect 3 names: the project, the old leftover and the new temporary file. The project file read inside the callback must still equal previous. This also exercises a callback that lets the save go on, which that test does not do today.

A first save has no old file to protect, so the guarantee takes another form: no project may appear at the path. For an example, a new project with the mark "first" is saved to p.wbproj and interrupted. The present test has no counterpart, since it always completes a save before interrupting one. The new case expects that the path does not exist, that Project::Open refuses it, and that the folder holds 1 file, the leftover. An ordinary save afterwards succeeds, the mark reads "first", and the folder holds 2 files.

Links deserve the same treatment. WriteFileAtomically replaces the file a link leads to and keeps the link, and FollowLinks gives the path a dangling link would create. I therefore start with a link to real/p.wbproj while that file is missing. After the interruption the link's target text must be unchanged and the real file must still be absent. After a completed save the real file holds "first". A second interrupted save, with "second" set, must leave "first" there, and the next completed one brings "second".

I check the link with read_symlink and compare the target text, because this also catches a link recreated with another target. I turn the path into a string first, since some versions of the test library handle path objects badly when printing them. I do not assert which folder receives the temporary file in the link case. It is probably beside the real file, but the guarantee the user depends on concerns the link and its file.

The mode check gets a short follow-up. The present lines set 0640, save, and confirm that the mode is still 0640. A save presumably carries the old mode over to the new file, so it handles permissions before the rename, and an interruption at that point should not have altered the old file. Repeating the stat after an interrupted save pins this down with the same expected value.

With five interruptions in the file, repeating the callback, the flag and the message check each time would hide what differs between the cases. I move those assertions into one helper, InterruptSave, and the original case calls it. Its checks are preserved: the save answers false, the callback ran, and the error names the file. The helper takes the file name from the path it is given, which for the original case is again p.wbproj. It uses EXPECT macros, so a failure there does not skip the more telling checks that follow.

Nothing in the project code has to change, as these cases state what the save already promises. The comment at the top of the file speaks only of keeping the old file, so I widen it to mention first saves and links. I leave provider refusals out, because they stop a save before anything is written and so are a different kind of failure.

@@ -1,4 +1,5 @@
-// Saving a project replaces its file atomically: an interrupted save keeps the old file.
+// Saving a project replaces its file atomically: an interrupted save keeps the old file (or, for
+// a first save, makes none), also when the project is reached through a link.
 #include "ProjectTestSupport.h"
 #include "project/AtomicFile.h"
 #include "project/Project.h"
@@ -43,39 +44,106 @@
     return mark;
 }
 
-TEST(ProjectSave, AnInterruptedSaveLeavesThePreviousFileIntact) {
-    ScratchFolder scratch;
-    wbhost::resources::ResourceService service;
-    Project project(service);
-    const std::string path = scratch.File("p.wbproj");
-    std::string error;
-    SetMark(project, u"first");
-    ASSERT_TRUE(project.Save(path, &error)) << error;
-    std::string previous;
-    ASSERT_TRUE(wbhost::project::ReadWholeFile(path, previous, nullptr));
-
-    // The process dies after the new text is on disk, before it replaces the old file.
-    SetMark(project, std::u16string(200000, u'n').c_str());
+// Saves PROJECT to PATH as if the process died just before the new file took its place.
+void InterruptSave(Project& project, const std::string& path) {
+    std::string error;
     bool stopped = false;
     EXPECT_FALSE(project.Save(path, &error, [&] {
         stopped = true;
         return false;
     }));
     EXPECT_TRUE(stopped);
-    EXPECT_NE(error.find("p.wbproj"), std::string::npos);
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
+TEST(ProjectSave, AnInterruptedSaveLeavesThePreviousFileIntact) {
+    ScratchFolder scratch;
+    wbhost::resources::ResourceService service;
+    Project project(service);
+    const std::string path = scratch.File("p.wbproj");
+    std::string error;
+    SetMark(project, u"first");
+    ASSERT_TRUE(project.Save(path, &error)) << error;
+    std::string previous;
+    ASSERT_TRUE(wbhost::project::ReadWholeFile(path, previous, nullptr));
+
+    // The process dies after the new text is on disk, before it replaces the old file.
+    const std::u16string large(200000, u'n');
+    SetMark(project, large.c_str());
+    InterruptSave(project, path);
     std::string now;
     ASSERT_TRUE(wbhost::project::ReadWholeFile(path, now, nullptr));
     EXPECT_EQ(now, previous);
     EXPECT_EQ(MarkOf(path, service), u"first");
     // The abandoned temporary file sits beside it, complete; it never shadows the project.
     EXPECT_EQ(FilesIn(scratch.Path()).size(), 2u);
+    std::vector<std::string> leftover = FilesIn(scratch.Path());
+    std::erase(leftover, "p.wbproj");
+    ASSERT_EQ(leftover.size(), 1u);
+    // Opened as a copy elsewhere: opening locks a file, and the leftover is to stay as it is.
+    ScratchFolder apart;
+    const std::string copy = apart.File("copy.wbproj");
+    std::filesystem::copy_file(scratch.File(leftover.front()), copy);
+    EXPECT_TRUE(MarkOf(copy, service) == large);
 
     const std::vector<std::string> withLeftover = FilesIn(scratch.Path());
     SetMark(project, u"second");
-    ASSERT_TRUE(project.Save(path, &error)) << error;
+    std::vector<std::string> during;
+    std::string beforeRename;
+    ASSERT_TRUE(project.Save(path, &error, [&] {
+        during = FilesIn(scratch.Path());
+        EXPECT_TRUE(wbhost::project::ReadWholeFile(path, beforeRename, nullptr));
+        return true;
+    })) << error;
+    EXPECT_EQ(during.size(), 3u); // the project, the leftover and this save's own file
+    EXPECT_EQ(beforeRename, previous);
     EXPECT_EQ(MarkOf(path, service), u"second");
     // The next save wrote a file of its own; the leftover is neither read nor renamed.
     EXPECT_EQ(FilesIn(scratch.Path()), withLeftover);
+}
+
+TEST(ProjectSave, AnInterruptedFirstSaveMakesNoProject) {
+    ScratchFolder scratch;
+    wbhost::resources::ResourceService service;
+    Project project(service);
+    const std::string path = scratch.File("p.wbproj");
+    std::string error;
+    SetMark(project, u"first");
+    InterruptSave(project, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(Project::Open(path, service, &error));
+    EXPECT_EQ(FilesIn(scratch.Path()).size(), 1u);
+
+    ASSERT_TRUE(project.Save(path, &error)) << error;
+    EXPECT_EQ(MarkOf(path, service), u"first");
+    EXPECT_EQ(FilesIn(scratch.Path()).size(), 2u);
+}
+
+TEST(ProjectSave, AnInterruptedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    ScratchFolder scratch;
+    wbhost::resources::ResourceService service;
+    Project project(service);
+    std::string error;
+    std::filesystem::create_directories(scratch.File("real"));
+    const std::string real = scratch.File("real/p.wbproj");
+    const std::string link = scratch.File("p.wbproj");
+    ASSERT_EQ(::symlink("real/p.wbproj", link.c_str()), 0);
+
+    // The link leads nowhere until the first save is complete.
+    SetMark(project, u"first");
+    InterruptSave(project, link);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/p.wbproj");
+    EXPECT_FALSE(std::filesystem::exists(real));
+    ASSERT_TRUE(project.Save(link, &error)) << error;
+    EXPECT_EQ(MarkOf(real, service), u"first");
+
+    SetMark(project, u"second");
+    InterruptSave(project, link);
+    EXPECT_EQ(MarkOf(real, service), u"first");
+    ASSERT_TRUE(project.Save(link, &error)) << error;
+    EXPECT_EQ(MarkOf(real, service), u"second");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/p.wbproj");
 }
 
 TEST(ProjectSave, FailuresAreReportedAndKeepTheFileMode) {
@@ -94,6 +162,9 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u); // a save does not make the file private
+    InterruptSave(project, path);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u); // nor does an interrupted one
 }
 
 TEST(ProjectSave, LinksAreSavedThroughAndFailedSavesLeaveNothing) {
